In the EveryCellAgainAfterForgetOrANewSize test, each of the five frames declares its own recorder and spells out the terminal size twice, once for the placement and once for the painter. The repetition hides the order of frames that decides the expected counts, and lets the two sizes drift apart. Make each step state its size once, with every check kept as strict as it is.

The test drives one `FramePainter` through five frames and checks what each frame after the first sends. Every step is built the same way: declare a `RecordingWriter`, then call `Paint` with `Desktop()`, a surround, `PlaceScreen(w, h)`, the same `w` and `h` again, and the writer. Only the surround and the size ever vary. The first writer is never read; it exists because `Paint` needs somewhere to send its cells. The useful content, namely which frame follows which and how many cells that costs, has to be picked out from between near-identical lines.

The repeated size is more than noise. `Paint` takes the placement and the terminal size as separate arguments, so nothing stops a later change from writing `PlaceScreen(80, 25), 100, 30`. Such a call compiles and paints the screen in the wrong position, and the resulting failure would point at the painter instead of the test. In this test the placement always belongs to the size passed beside it, so the size should be given once and the placement derived from it.

I put a small function, `PaintDesktop`, next to `Desktop()`. It takes the painter, the surround, the columns and the rows, paints one frame into its own `RecordingWriter` and returns the recorded cells. The painter has to come in by reference, because the frame it remembers must carry over from one step to the next; a painter created inside the function would send every cell each time. The writer, in contrast, must be new for each call, so that a count never includes an earlier frame. I considered a fixture class holding the painter, but one function is enough for this and leaves the painter visible in the test. I also leave the screen out of the parameters, since this test always paints `Desktop()`.

The expected values do not move. At 100 x 30 after the 80 x 25 frames, the present lines record 3000 cells in `larger.cells`, with the 'H' of the text at index 4 * 100 + 13 = 413, row 4, column 13. With the function, `larger` is that same sequence as a plain vector, and `larger[413]` is compared with the same `Written` value. Painting the identical frame again gives an empty vector, and switching the surround to `0xB1` gives 3000 - 2000 = 1000 cells, as it does today.

Two details need care. `Forget` must still run between the two 80 x 25 frames, otherwise the second would send nothing instead of 2000 cells. Some paints now sit inside `EXPECT_EQ` or `EXPECT_TRUE`, which is safe because GoogleTest evaluates each argument once, so the painter advances by exactly one frame per check. The size check on `larger` has to stay an `ASSERT_EQ`, since the lines after it index into the vector.

@@ -32,6 +32,15 @@
   screen.Fill(0, 0, ScreenColumns, ScreenRows, ' ', MakeAttr(15, 1));
   screen.PutText(3, 2, "Hello", MakeAttr(14, 1));
   return screen;
+}
+
+// Paints the desktop screen, placed for a terminal of columns x rows, and returns the cells that
+// this one call sent.
+std::vector<RecordingWriter::Written> PaintDesktop(FramePainter& painter, Cell surround, int columns,
+                                                   int rows) {
+  RecordingWriter writer;
+  painter.Paint(Desktop(), surround, PlaceScreen(columns, rows), columns, rows, writer);
+  return writer.cells;
 }
 
 TEST(FramePainter, AnUnchangedFrameSendsNoCellAndAChangeOnlyItsCells) {
@@ -75,30 +84,23 @@
 
 TEST(FramePainter, EveryCellAgainAfterForgetOrANewSize) {
   FramePainter painter;
-  RecordingWriter first;
-  painter.Paint(Desktop(), Surround, PlaceScreen(80, 25), 80, 25, first);
+  PaintDesktop(painter, Surround, 80, 25);
 
-  RecordingWriter forgotten;
   painter.Forget();
-  painter.Paint(Desktop(), Surround, PlaceScreen(80, 25), 80, 25, forgotten);
-  EXPECT_EQ(forgotten.cells.size(), 80u * 25u);
+  EXPECT_EQ(PaintDesktop(painter, Surround, 80, 25).size(), 80u * 25u);
 
   // Centred in 100 x 30: the screen from (10, 2), the surround around it.
-  RecordingWriter larger;
-  painter.Paint(Desktop(), Surround, PlaceScreen(100, 30), 100, 30, larger);
-  ASSERT_EQ(larger.cells.size(), 100u * 30u);
-  EXPECT_EQ(larger.cells[0], (RecordingWriter::Written{0, 0, Surround}));
+  const auto larger = PaintDesktop(painter, Surround, 100, 30);
+  ASSERT_EQ(larger.size(), 100u * 30u);
+  EXPECT_EQ(larger[0], (RecordingWriter::Written{0, 0, Surround}));
   // Cells arrive row by row. The text at (3, 2) moves by (10, 2) to column 13, row 4, hence index
   // 413.
-  EXPECT_EQ(larger.cells[4 * 100 + 13], (RecordingWriter::Written{4, 13, Cell{'H', MakeAttr(14, 1)}}));
+  EXPECT_EQ(larger[4 * 100 + 13], (RecordingWriter::Written{4, 13, Cell{'H', MakeAttr(14, 1)}}));
 
-  RecordingWriter again;
-  painter.Paint(Desktop(), Surround, PlaceScreen(100, 30), 100, 30, again);
-  EXPECT_TRUE(again.cells.empty());
-  RecordingWriter newSurround;
-  painter.Paint(Desktop(), Cell{0xB1, MakeAttr(7, 0)}, PlaceScreen(100, 30), 100, 30, newSurround);
+  EXPECT_TRUE(PaintDesktop(painter, Surround, 100, 30).empty());
+  const auto newSurround = PaintDesktop(painter, Cell{0xB1, MakeAttr(7, 0)}, 100, 30);
   // Only the 3000 - 2000 = 1000 cells around the screen change.
-  EXPECT_EQ(newSurround.cells.size(), 100u * 30u - 80u * 25u);
+  EXPECT_EQ(newSurround.size(), 100u * 30u - 80u * 25u);
 }
 
 }  // namespace
